The nginx test promises that nothing is lost or written twice when one app server stops. However, its only write, the CadAutoAtende registration, goes out while both app servers are still running, and after the stop it only reads. A registration that nginx has to pass on to the remaining app server is therefore never checked. Please cover a registration made right after a stop, once with the first app server stopped and once with the second. It must be answered with 200 and add to FORNATENDE exactly the pairs it reports. Keep the existing checks.

The weak point is the order of events in callsGoOnWhenOneAppServerStops. The registration goes through nginx while m_first and m_second are both up. Then m_first is stopped, and the ten calls that follow are all getParamGeral. The closing comment says so itself: the only write was the registration before the stop. The final count shows that a row already stored survives the stop, and that the reads add nothing. It says nothing about a write that meets a missing upstream.

That second situation is the more delicate one for a proxy. When nginx picks an upstream that no longer answers, it passes the request to the other one. For a read, passing it on is harmless. For a registration, the outcome can be one write, no write or two writes, and only the row count tells these apart. A status of 200 alone does not rule out a repeated write.

Take example numbers: FORNATENDE has 0 rows before, and the registration reports 10 pairs. In the present order, both servers are alive during the write, so the count becomes 10 and stays 10 through the ten reads. Suppose nginx repeated a registration whenever an upstream was gone. The present test would still see 10 and pass, because no registration is ever sent in that state. If the stop comes first, the same fault leaves 20 rows where the test expects 0 + 10, and the comparison fails.

The simplest idea is a second CadAutoAtende call at the end of the existing test. I don't want that, because kRegistration would then be sent twice to the same database. I do not know what the server answers to an identical registration: it may report no pairs, refuse, or replace rows. Inventing other arguments is no better, since I would be guessing which codes the sample data accepts. What the present test does establish is that kRegistration on a freshly prepared database reports more than zero pairs and adds exactly that many rows.

So each scenario gets its own fresh database. That also suits the servers, since a stopped one has to be replaced before the next scenario. Starting it again in place is not enough: AppServerProcess listens on a free port it is given at start, so the new process would probably have a different port from the one in nginx's configuration. The clean unit is therefore the whole set: database, two app servers, port, configuration and nginx.

Qt Test already has the right hook for this. init() runs before every test function and before every data row, so the set-up from the database onwards moves there from initTestCase. The work that is needed once stays in initTestCase: the search for nginx, the check of the folder and the certificate. The certificate can be read there as well and kept in m_certificate, so that both tests trust the same object instead of each opening the file. The check that the file opens stays, and I add one that the certificate is not null.

The two app servers become std::unique_ptr<AppServerProcess>. I could call start() again on the same objects, but they keep a log and a base URL from the earlier run, and I would have to check that start() resets them. New objects avoid the question. The price is small: the uses of m_first and m_second in writeConfiguration, in the set-up and in the existing test change from a dot to an arrow. The database name gets a running number, because every scenario shares m_dir and the earlier file is still there.

For the teardown I prefer a helper, stopSite, called at the start of init() and again in cleanupTestCase, over a cleanup() slot. If init() fails halfway, I am not sure that every Qt version runs cleanup() afterwards, and a running nginx would then get in the way of the next start. Calling the helper at the start of init() covers that case. On the very first run, nothing is up: terminate() has no process to signal, waitForFinished returns at once, and resetting empty pointers does nothing. nginx goes first, then the servers, then the database they use.

The new test takes a bool column, firstStops, with one row for each app server. Two rows matter because the balancing decides which upstream gets the next request. If nginx alternates between the two, as it probably does here, stopping only one of them could let the registration go straight to the live one and prove little. With both rows, the registration should meet the missing upstream first in one of them. The test does not depend on which row that is, because the expected result is the same in both.

Within the test, the login and the first count come before the stop, and the registration is the very first request after it. No read goes in between, since a read could be the request that makes nginx notice the missing server and set it aside. The stopped server must exit with code 0, as in the existing test, so the registration is only sent once that process has really ended. The token also has to be valid on the remaining server, which the existing test already relies on for its ten calls.

The assertions follow the existing ones: status 200, with the status and network error in the failure text, more than zero pairs with the server's message on failure, and a row count equal to before + pairs. With the example numbers, a lost write gives 0 against 10 and a doubled one gives 20 against 10, so both faults show up as a plain difference in the count. Comparing with the reported pairs instead of a fixed number keeps the test independent of the sample data.

The existing test keeps its order and its checks, because a row stored before the stop is still worth following. Its closing comment also stays true, since it speaks of that test alone. The class comment does need new wording, as it mentions a single test. The cost is run time: the servers and nginx now start three times instead of once, which is acceptable for scenarios that must not share rows.

@@ -45,15 +45,19 @@
 } // namespace
 
 // nginx terminates TLS in front of two pkg-appserver processes that share one SQLite database. The
-// single test counts rows in that database to show that stopping one backend neither loses nor
-// repeats a write.
+// tests count rows in that database to show that stopping one backend neither loses nor repeats a
+// write, whether the write comes before the stop or after it. Each test function and data row gets
+// a database, app servers and nginx of its own.
 class TestAppServerNginx : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    QSslCertificate m_certificate;
+    // Numbers the databases, which all lie in m_dir.
+    int m_siteCount = 0;
     std::unique_ptr<TestDatabase> m_db;
-    AppServerProcess m_first;
-    AppServerProcess m_second;
+    std::unique_ptr<AppServerProcess> m_first;
+    std::unique_ptr<AppServerProcess> m_second;
     QProcess m_nginx;
     // nginx's TLS port on loopback, chosen by freePort before the configuration is written.
     quint16 m_port = 0;
@@ -74,8 +78,8 @@
         // Every fixed address and file in the reference is swapped for this run's value. The two
         // upstream ports become the ports the app servers actually got, and the certificate paths
         // point to the files makeTestCertificate wrote into the test folder.
-        site.replace(QStringLiteral("127.0.0.1:7402"), QStringLiteral("127.0.0.1:%1").arg(m_first.baseUrl().port()))
-            .replace(QStringLiteral("127.0.0.1:7403"), QStringLiteral("127.0.0.1:%1").arg(m_second.baseUrl().port()))
+        site.replace(QStringLiteral("127.0.0.1:7402"), QStringLiteral("127.0.0.1:%1").arg(m_first->baseUrl().port()))
+            .replace(QStringLiteral("127.0.0.1:7403"), QStringLiteral("127.0.0.1:%1").arg(m_second->baseUrl().port()))
             .replace(QStringLiteral("listen 443 ssl;"), QStringLiteral("listen 127.0.0.1:%1 ssl;").arg(m_port))
             .replace(QStringLiteral("/etc/ssl/pkg-appserver/appserver.crt"), path(QStringLiteral("certificado.pem")))
             .replace(QStringLiteral("/etc/ssl/pkg-appserver/appserver.key"), path(QStringLiteral("chave.pem")));
@@ -96,6 +100,17 @@
         return file.open(QIODevice::WriteOnly) && file.write(conf.toUtf8()) > 0;
     }
 
+    // Stops whatever init() started, also when it failed halfway; harmless when nothing runs.
+    void stopSite()
+    {
+        // Sends nginx the termination signal and waits up to 30 s for it to exit.
+        m_nginx.terminate();
+        m_nginx.waitForFinished(30000);
+        m_first.reset();
+        m_second.reset();
+        m_db.reset();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -104,12 +119,26 @@
         QVERIFY(m_dir.isValid());
         QString error;
         QVERIFY2(makeTestCertificate(m_dir.path(), &error), qPrintable(error));
-        m_db = TestDatabase::sqlite(m_dir.path(), QStringLiteral("balanceado"));
+        QFile certificate(path(QStringLiteral("certificado.pem")));
+        QVERIFY(certificate.open(QIODevice::ReadOnly));
+        m_certificate = QSslCertificate(certificate.readAll(), QSsl::Pem);
+        QVERIFY(!m_certificate.isNull());
+    }
+
+    // Runs before each test function and data row: a stopped app server or a registration of an
+    // earlier one must not reach the next.
+    void init()
+    {
+        stopSite();
+        QString error;
+        m_db = TestDatabase::sqlite(m_dir.path(), QStringLiteral("balanceado%1").arg(++m_siteCount));
         QVERIFY2(m_db->addUser(QStringLiteral("ana"), QStringLiteral("senha-da-ana"), &error), qPrintable(error));
         // Both app servers are started before the configuration is written, because their ports
         // are only known once they run.
-        QVERIFY2(m_first.start(m_db->serverOptions(), &error), qPrintable(error));
-        QVERIFY2(m_second.start(m_db->serverOptions(), &error), qPrintable(error));
+        m_first = std::make_unique<AppServerProcess>();
+        m_second = std::make_unique<AppServerProcess>();
+        QVERIFY2(m_first->start(m_db->serverOptions(), &error), qPrintable(error));
+        QVERIFY2(m_second->start(m_db->serverOptions(), &error), qPrintable(error));
         m_port = freePort();
         QVERIFY2(writeConfiguration(&error), qPrintable(error));
         m_nginx.setProcessChannelMode(QProcess::MergedChannels);
@@ -132,10 +161,8 @@
     {
         // HTTPS to nginx. The app servers behind it are reached over plain HTTP on loopback.
         ApiClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_port)));
-        QFile certificate(path(QStringLiteral("certificado.pem")));
-        QVERIFY(certificate.open(QIODevice::ReadOnly));
         // The self-signed certificate is trusted explicitly, since no system authority signed it.
-        client.trust(QSslCertificate(certificate.readAll(), QSsl::Pem));
+        client.trust(m_certificate);
         QCOMPARE(client.get(QStringLiteral("/api/v1/health")).status, 200);
         QCOMPARE(client.get(QStringLiteral("/nada")).status, 404);   // only /api/ reaches the app servers
         const QString token = client.token(QStringLiteral("ana"), QStringLiteral("senha-da-ana"));
@@ -150,8 +177,8 @@
 
         // Stops the first backend and requires a clean exit code of 0 before any further call is
         // made.
-        m_first.requestStop();
-        QCOMPARE(m_first.waitForExit(), 0);
+        m_first->requestStop();
+        QCOMPARE(m_first->waitForExit(), 0);
         // Ten consecutive calls must all succeed while one upstream is gone. On failure, the
         // index, status and network error are shown.
         for (int i = 0; i < 10; ++i) {
@@ -163,11 +190,40 @@
         QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")), before + pairs);
     }
 
+    // Either app server may be the one nginx would pick next, so each is stopped in turn.
+    void registrationIsWrittenOnceAfterAStop_data()
+    {
+        QTest::addColumn<bool>("firstStops");
+        QTest::newRow("first stopped") << true;
+        QTest::newRow("second stopped") << false;
+    }
+
+    void registrationIsWrittenOnceAfterAStop()
+    {
+        QFETCH(bool, firstStops);
+        AppServerProcess &stopped = firstStops ? *m_first : *m_second;
+        ApiClient client(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(m_port)));
+        client.trust(m_certificate);
+        const QString token = client.token(QStringLiteral("ana"), QStringLiteral("senha-da-ana"));
+        QVERIFY(!token.isEmpty());
+        const qint64 before = m_db->count(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE"));
+
+        stopped.requestStop();
+        QCOMPARE(stopped.waitForExit(), 0);
+        // The write is the first request after the stop: no read lets nginx notice the missing
+        // app server beforehand.
+        const ApiReply registration = client.call(QStringLiteral("CadAutoAtende"), kRegistration, token);
+        QVERIFY2(registration.status == 200,
+                 qPrintable(QStringLiteral("%1 %2").arg(registration.status).arg(registration.networkError)));
+        const qint64 pairs = registration.result().value(QStringLiteral("value")).toInteger();
+        QVERIFY2(pairs > 0, qPrintable(registration.message()));
+        // Fewer rows would be a lost write, more a repeated one.
+        QCOMPARE(m_db->count(QStringLiteral("SELECT COUNT(*) FROM FORNATENDE")), before + pairs);
+    }
+
     void cleanupTestCase()
     {
-        // Sends nginx the termination signal and waits up to 30 s for it to exit.
-        m_nginx.terminate();
-        m_nginx.waitForFinished(30000);
+        stopSite();
     }
 };
 
